SCRcmdRegStrLen can only give the length of a register string in bytes, while SCRcmdRegStrCut can also cut by characters (mode 0x100) and by lines (mode 0x200). A script that wants to walk a text one character or one line at a time therefore cannot learn where to stop. Let the length command take an optional third argument that uses the same two mode values and gives the count in that unit, agreeing with how the cut command divides the text. Without that argument, or with any other value, the result stays the byte length.

SCRcmdRegStrLen reads two arguments, dst and src, and stores regStringLength(src), which is a number of bytes. SCRcmdRegStrCut, on the other hand, has a loop that tracks ch and line, and compares them with lo and hi when the mode is 0x100 or 0x200. A script can therefore ask for character 3 or line 2 of a text, but it has no matching count to use as a loop limit. With double-byte text the byte length is too large for that purpose.

The simplest remedy is a third argument on the length command that takes the cut command's mode values. A separate command would need a declaration and a keyword outside this code, and it would split one question over two names. SCRgetIntArg leaves its output unchanged when no argument remains, so a mode that starts at 0 keeps statements with two arguments on the byte length. Whether the script compiler accepts a third argument for this keyword still has to be checked.

The two commands must agree on what a character is. The cut loop takes two bytes when s[pos] is a lead byte and another byte follows before srcLen, and one byte otherwise. If I wrote that rule a second time for the count, the two versions could drift apart, and a script's loop would then miss a character or run past the end. I move the rule into charBytes, which both loops call, and I give 0x100 and 0x200 the names REGSTR_CHARS and REGSTR_LINES so that both commands compare against the same constants. The cut command's conditions keep their values and order, so its results do not change.

Lines need one decision, namely what a newline at the very end means. The cut loop raises line after each newline, so a text that ends in one has no bytes in the line that would follow. I let a newline close its line, and I count a last line without a newline only when it holds at least one character. An empty string then has 0 lines, and a lone newline makes 1. An empty line between two newlines still counts, because the cut command gives it a line number of its own.

Take a string of the bytes 0x82, 0x56, 'a', 'b', 'c'. Today the command stores 5, and a third argument of 0x100 is never read. With the new mode it stores 4, because 0x82 and 0x56 form one character. For "ab\ncd\n" the stored value today is 6; with 0x200 it becomes 2, and cutting lines 0 and 1 gives "ab" and "cd". Without the third argument both strings still give 5 and 6.

Other mode values fall back to the byte length. For modes 1 and 2 this is the useful answer, since the cut loop compares byte positions for them. For unknown values it keeps what a statement with a superfluous argument gets today. The one difference for existing scripts is that a third argument of exactly 0x100 or 0x200, ignored until now, takes effect.

The counting loop is bounded by regStringLength, so a string that reaches the last register without a NUL is handled as it is for bytes. A lead byte as the last byte of the string counts as one character, as it does in the cut loop. The newline test looks only at the first byte of each character, again like the cut loop, so a newline byte swallowed as the second half of a pair does not separate lines in either command. The count is complete before RegisterFile[dst] is written, so dst may still equal src.

Tests should pin the byte length without a third argument and with mode 1, then the character count for mixed single-byte and double-byte text, including a lead byte at the end. For lines they should cover the empty string, a text with and without a final newline, and an empty line in the middle. One more useful check walks a text with SCRcmdRegStrCut up to the count and confirms that the pieces together make the whole text, apart from the newlines in line mode. That check ties the two commands together more firmly than separate numbers do.

@@ -18,6 +18,9 @@
 // A field of FIELD_MAX_WORDS registers is exactly as large as the work buffer, so storeField never
 // reads past it.
 enum : int { WORK_SIZE = 1024, FIELD_MAX_WORDS = WORK_SIZE / 4 };
+
+// Units other than bytes that the length and the cut of a register string share.
+enum : int32_t { REGSTR_CHARS = 0x100, REGSTR_LINES = 0x200 };
 
 inline bool lead(unsigned char c) { return CPisLeadByte(c) != 0; }
 inline bool isReg(int64_t n) { return n >= 0 && n < REG_COUNT; }
@@ -71,6 +74,33 @@
     const size_t room = size_t(REG_COUNT - src) * 4;
     const void* nul = std::memchr(s, 0, room);
     return nul ? size_t(static_cast<const char*>(nul) - s) : room;
+}
+
+// Bytes of the character at s[pos] in a string of len bytes: a lead byte
+// without a byte after it stands alone.
+inline size_t charBytes(const unsigned char* s, size_t pos, size_t len)
+{
+    return (lead(s[pos]) && pos + 1 < len) ? 2 : 1;
+}
+
+// The length of the string kept from register src on, in characters or lines
+// as SCRcmdRegStrCut numbers them; any other mode gives bytes.
+size_t regStringCount(int32_t src, int32_t mode)
+{
+    const size_t len = regStringLength(src);
+    if (mode != REGSTR_CHARS && mode != REGSTR_LINES)
+        return len;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(&RegisterFile[src]);
+    size_t chars = 0, lines = 0;
+    // A newline closes its line, so "a\nb" and "a\nb\n" both have two lines and "" has none.
+    bool open = false;
+    for (size_t pos = 0; pos < len; chars++) {
+        open = s[pos] != '\n';
+        if (!open)
+            lines++;
+        pos += charBytes(s, pos, len);
+    }
+    return mode == REGSTR_CHARS ? chars : lines + (open ? 1 : 0);
 }
 
 int32_t truncDouble(double d)
@@ -585,12 +615,13 @@
 
 void SCRcmdRegStrLen(ArgCursor* c)
 {
-    int32_t dst = -1, src = -1;
-    SCRgetIntArg(SCRgetIntArg(c, &dst), &src);
+    // The mode is optional: without it the length is in bytes.
+    int32_t dst = -1, src = -1, mode = 0;
+    SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(c, &dst), &src), &mode);
     if (!isReg(dst) || !isReg(src))
         return;
-    // Counts bytes, not characters; the length is found before the store, so dst may equal src.
-    RegisterFile[dst] = int32_t(regStringLength(src));
+    // The length is found before the store, so dst may equal src.
+    RegisterFile[dst] = int32_t(regStringCount(src, mode));
 }
 
 void SCRcmdRegStrCut(ArgCursor* c)
@@ -617,18 +648,18 @@
     if (mode == 0) {
         for (int64_t i = lo < 0 ? 0 : lo; i < hi && i < int64_t(srcLen) && len < cap; i++)
             work[len++] = char(s[i]);
-    } else if (mode == 1 || mode == 2 || mode == 0x100 || mode == 0x200) {
+    } else if (mode == 1 || mode == 2 || mode == REGSTR_CHARS || mode == REGSTR_LINES) {
         int64_t ch = 0, line = 0;
         for (size_t pos = 0; pos < srcLen; ch++) {
-            const size_t clen = (lead(s[pos]) && pos + 1 < srcLen) ? 2 : 1;
+            const size_t clen = charBytes(s, pos, srcLen);
             bool take;
-            if (mode == 0x100)
+            if (mode == REGSTR_CHARS)
                 take = ch >= lo && ch < hi;
-            else if (mode == 0x200)
+            else if (mode == REGSTR_LINES)
                 take = s[pos] != '\n' && line >= lo && line < hi;
             else
                 take = int64_t(pos) >= lo && int64_t(pos + clen) <= hi;
-            if (mode == 0x200 && s[pos] == '\n')
+            if (mode == REGSTR_LINES && s[pos] == '\n')
                 line++;
             if (take) {
                 // Stops at the first character that does not fit, so no shorter one from further
